The numeric option checks often refuse a value for the wrong reason. A whole-number option answers "2.5" with "is not a number", and a decimal option says the same of 1e999, which is only too large. A spin such as 0,400,0 gets the message for malformed text, and MakeViewSettings does not even mention the allowed range. Conversely, 0x10 passes as a decimal number, both in DecimalNumber and in ParseFinite. Please make each refusal give the true reason, have both spin messages agree, and refuse hexadecimal where a decimal number is expected. Ordinary decimal values must still be accepted.

The checks let strtoll and strtod decide what a number is, and those two functions disagree. WholeNumber takes any text that strtoll does not consume to the end as "not a number". ParseFinite takes whatever strtod consumes whole, as long as the result is finite. Neither question is quite the one a user needs answered, which is whether the text is a number at all, whether it is the right kind, and whether it is in range.

With WholeNumber(1, 64), which the bench command uses, the text "2.5" makes strtoll stop at the point. *end is then '.', and the answer is "\"2.5\" is not a number". That is plainly untrue, and it sends the user looking for a typing mistake instead of dropping the fraction. The text "1e3" gets the same answer, because strtoll stops at the 'e'.

DecimalNumber has the opposite trouble with size. For "1e999", strtod returns infinity, std::isfinite fails inside ParseFinite, and DecimalNumber folds that failure into "is not a number". WholeNumber already handles the matching case properly: it looks at ERANGE and calls an overlong integer out of range. The two checks should agree here.

The third symptom is a text that passes when it should not. strtod also reads hexadecimal, so "0x10" becomes 16, and DecimalNumber(0, 3600) accepts it. WholeNumber refuses the same text, since strtoll in base 10 stops at the 'x'. The import command calls ParseFinite directly and then applies its own bounds, so it takes hexadecimal as well. The function is meant to read decimal numbers, so I treat this acceptance as a defect rather than as a feature to keep.

The common cause is that form and value are judged in one step. I therefore want a small function that looks only at the form of the text: an optional sign, digits, perhaps a point and perhaps an exponent. It answers kNone, kWhole or kDecimal. The conversion functions then only have to supply the value, and a failure after the form has been accepted can only be a matter of range. That holds for strtod as long as the locale uses a point for decimals, which is probably the case in a command line program like this one.

A narrower repair would be to search for an 'x' in ParseFinite and to test for infinity in DecimalNumber. That would fix two of the symptoms, but it would leave "inf" and "1e999" hard to tell apart, since strtod returns infinity for both. WholeNumber would also still need its own way to recognise "2.5". Calling strtod from WholeNumber to find out whether a refused text is a number would bring hexadecimal and "nan" back in. Checking the form once is simpler and gives every check the same definition.

The form check has to match strtod on the awkward decimal spellings, because those work today. "2." and ".5" both count, so a digit on either side of the point is enough, while a lone "." is refused. An exponent needs at least one digit after its optional sign, so "1e" and "1e+" remain non-numbers. A leading plus remains valid, and "-0" is still a whole number.

Blanks need some care. ParseFinite passes leading blanks today, and I have no reason to take that away from the import command, so it skips them before it asks about the form. The two validators refuse a leading blank now with an explicit isspace test. The form check allows nothing in front of the number, so calling it on the full text keeps that refusal, with the same "is not a number" message, and the separate test becomes unnecessary.

For the new WholeNumber message I choose "is not a whole number in plain digits". A bare "is not a whole number" would be right for "2.5" but false for "1e3", whose value is 1000. The longer wording is true of both, and of "2.0". Texts such as "x", "12x" and the empty string keep the old message, because they are not numbers in any form.

The spin has the same confusion at a smaller scale. ParseSpin tests for a failed conversion and for the bounds -359 and 359 in one condition, so it can only say false. The option's check then answers "0,400,0" with "is not three whole degrees AX,AY,AZ in -359..359", which leaves the user to work out which half applies. MakeViewSettings has its own wording without the range, and for that input it is simply wrong: 0, 400 and 0 are three whole degrees.

I want the reading loop to report which fault it met, and one function to turn that fault into a message for both places. A bad form should outrank a bad range. For "400,x,0" the message about the form is the useful one, so the loop notes the range fault and keeps reading instead of returning at the 400. Only when the rest of the text is well formed does the range message appear. An angle too large for a long sets errno and also counts as out of range.

ParseSpin keeps its signature and its answers: it is true exactly when there is no fault. I also keep what it leaves in the caller's array on failure, namely the angles read before the first bad one. Since the loop now goes on past a range fault, it must stop storing from that point. MakeViewSettings parses into its local settings anyway, so a refused spin never reaches the caller's object there.

Some results change for callers. Hexadecimal is refused by ParseFinite and DecimalNumber, "1e999" gets DecimalNumber's range message, and fractions and exponents get the new text from WholeNumber. An out-of-range spin gets its own message, and MakeViewSettings gains the range in its message for a malformed one. The check's message for a malformed spin stays word for word, and so does the wording of both validators' range messages.

Tests should pin the reason as well as the refusal. With WholeNumber(1, 64), "2.5" and "1e3" should give the plain-digits message, "x" and " 5" the non-number message, and "65" the range message. With DecimalNumber(0, 3600), "1e999" should be out of range, "0x10", "inf" and "nan" should not be numbers, and "2.", ".5" and "1e3" should pass. For spins, "0,400,0" should be out of range, "400,x,0" should be malformed, and "-90,0,359" should still give 270, 0 and 359.

@@ -1,7 +1,8 @@
 /*
  * Defines the command line options that choose a scene, its motion and its background, and turns
  * the parsed values into view settings. AddViewOptions ties the options to a ViewOptions and
- * attaches checks, which return an empty string to accept a text or a message to refuse it.
+ * attaches checks, which return an empty string to accept a text or a message to refuse it. For a
+ * number the message tells a text that is no number from one of the wrong kind or out of range.
  * MakeViewSettings runs after the parsing and applies the options in an order that lets later ones
  * override earlier ones. Colours and spins stay text in between, so the same parsers first check
  * them and then convert them.
@@ -43,6 +44,40 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a text is by its form alone, before its value is looked at. Hexadecimal, "inf" and "nan",
+// which strtod would also take, are kNone.
+enum class NumberForm { kNone, kWhole, kDecimal };
+
+// Moves *at past the digits that stand there; false when there are none.
+bool SkipDigits(const char** at) {
+  const char* start = *at;
+  while (std::isdigit(static_cast<unsigned char>(**at)) != 0) ++*at;
+  return *at != start;
+}
+
+// An optional sign and digits alone are kWhole; a point or an exponent makes the number kDecimal.
+// Nothing else may stand before or after it, blanks included.
+NumberForm FormOf(const char* text) {
+  const char* at = text;
+  if (*at == '+' || *at == '-') ++at;
+  NumberForm form = NumberForm::kWhole;
+  bool digits = SkipDigits(&at);
+  if (*at == '.') {
+    ++at;
+    form = NumberForm::kDecimal;
+    // A digit on one side of the point is enough: "2." and ".5" are numbers, "." is not.
+    if (SkipDigits(&at)) digits = true;
+  }
+  if (!digits) return NumberForm::kNone;
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    form = NumberForm::kDecimal;
+    if (*at == '+' || *at == '-') ++at;
+    if (!SkipDigits(&at)) return NumberForm::kNone;
+  }
+  return *at == '\0' ? form : NumberForm::kNone;
 }
 
 }  // namespace
@@ -70,36 +105,67 @@
   return true;
 }
 
-bool ParseSpin(const std::string& text, Coord spin[3]) {
+namespace {
+
+// Why a spin is refused: it is not three whole numbers with commas between them, or it is and one
+// of them is too large or too small. A text with both faults is kForm.
+enum class SpinFault { kNone, kForm, kRange };
+
+SpinFault ReadSpin(const std::string& text, Coord spin[3]) {
+  SpinFault fault = SpinFault::kNone;
   const char* at = text.c_str();
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (*at != ',') return false;
+      if (*at != ',') return SpinFault::kForm;
       ++at;
     }
     // strtol skips leading blanks by itself, so they are refused here: "1, 2,1" fails at its
     // second number.
-    if (*at == '\0' || std::isspace(static_cast<unsigned char>(*at)) != 0) return false;
+    if (*at == '\0' || std::isspace(static_cast<unsigned char>(*at)) != 0) return SpinFault::kForm;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(at, &end, 10);
-    if (end == at || errno != 0 || value < -359 || value > 359) return false;
-    // Adding 360 first keeps the remainder from being negative: -90 becomes 270, -359 becomes 1
-    // and 359 stays 359. Angles stored before a later one fails remain in spin.
-    spin[i] = static_cast<Coord>((value + 360) % 360);
+    if (end == at) return SpinFault::kForm;
+    if (errno != 0 || value < -359 || value > 359) {
+      // The reading goes on, since the rest may still turn out not to be a spin at all.
+      fault = SpinFault::kRange;
+    } else if (fault == SpinFault::kNone) {
+      // Adding 360 first keeps the remainder from being negative: -90 becomes 270, -359 becomes 1
+      // and 359 stays 359. Angles stored before a later one fails remain in spin.
+      spin[i] = static_cast<Coord>((value + 360) % 360);
+    }
     at = end;
   }
-  return *at == '\0';
-}
+  return *at == '\0' ? fault : SpinFault::kForm;
+}
+
+// The message that refuses the text as a spin; empty when it is a good one.
+std::string SpinRefusal(const std::string& text) {
+  Coord spin[3];
+  switch (ReadSpin(text, spin)) {
+    case SpinFault::kForm:
+      return "\"" + text + "\" is not three whole degrees AX,AY,AZ in -359..359";
+    case SpinFault::kRange:
+      return "\"" + text + "\" is out of range: each of AX,AY,AZ must be -359 to 359";
+    case SpinFault::kNone:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
+bool ParseSpin(const std::string& text, Coord spin[3]) { return ReadSpin(text, spin) == SpinFault::kNone; }
 
 CLI::Validator WholeNumber(long long low, long long high) {
   return {[low, high](const std::string& text) -> std::string {
-            char* end = nullptr;
+            const NumberForm form = FormOf(text.c_str());
+            if (form == NumberForm::kNone) return "\"" + text + "\" is not a number";
+            // "2.5" and "1e3" are numbers, only not of the kind wanted here.
+            if (form == NumberForm::kDecimal)
+              return "\"" + text + "\" is not a whole number in plain digits";
             errno = 0;
-            const long long value = std::strtoll(text.c_str(), &end, 10);
-            if (text.empty() || end == text.c_str() || *end != '\0' ||
-                std::isspace(static_cast<unsigned char>(text[0])) != 0)
-              return "\"" + text + "\" is not a number";
+            const long long value = std::strtoll(text.c_str(), nullptr, 10);
             // strtoll clamps a number too large for it and sets ERANGE, so such a text is called
             // out of range even when high is the largest long long.
             if (errno == ERANGE || value < low || value > high)
@@ -111,21 +177,25 @@
 }
 
 // *value is written even on failure. Leading blanks pass, since strtod skips them; a number too
-// large, such as 1e999, becomes infinite and is refused.
+// large, such as 1e999, becomes infinite and is refused. strtod alone would also read "0x10" as
+// 16; the form check leaves it decimal numbers only.
 bool ParseFinite(const std::string& text, double* value) {
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
-  return !text.empty() && end != text.c_str() && *end == '\0' && std::isfinite(*value);
+  const char* start = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*start)) != 0) ++start;
+  return FormOf(start) != NumberForm::kNone && *end == '\0' && std::isfinite(*value);
 }
 
 CLI::Validator DecimalNumber(double low, double high) {
   return {[low, high](const std::string& text) -> std::string {
+            // The form allows no blank in front, so " 5" is refused here though ParseFinite
+            // takes it.
+            if (FormOf(text.c_str()) == NumberForm::kNone) return "\"" + text + "\" is not a number";
             double value = 0;
-            // An empty text already fails ParseFinite, so text[0] is read only when there is a
-            // first character.
-            if (!ParseFinite(text, &value) || std::isspace(static_cast<unsigned char>(text[0])) != 0)
-              return "\"" + text + "\" is not a number";
-            if (value < low || value > high) {
+            // What has the form of a number and still fails ParseFinite is too large for a
+            // double, so it is out of range whatever the bounds are.
+            if (!ParseFinite(text, &value) || value < low || value > high) {
               // A stream prints a bound of 0.5 as 0.5, where std::to_string would give 0.500000.
               std::ostringstream range;
               range << text << " is out of range: it must be " << low << " to " << high;
@@ -152,13 +222,7 @@
   app.add_option("--spin", options.spin, "Degrees per turn about x, y and z (default 1,2,1)")
       ->type_name("AX,AY,AZ")
       ->check(CLI::Validator(
-          [](const std::string& text) -> std::string {
-            Coord spin[3];
-            return ParseSpin(text, spin)
-                       ? ""
-                       : "\"" + text + "\" is not three whole degrees AX,AY,AZ in -359..359";
-          },
-          "", "Spin"));
+          [](const std::string& text) -> std::string { return SpinRefusal(text); }, "", "Spin"));
   app.add_option("--background", options.background,
                  "A JPEG or PNG under the scene; one that cannot be had is a note and a plain colour");
   app.add_option("--background-color", options.backgroundColor,
@@ -207,7 +271,7 @@
     s.turn = options.turn;
   }
   if (!options.spin.empty() && !ParseSpin(options.spin, s.spin)) {
-    *error = "--spin: \"" + options.spin + "\" is not three whole degrees AX,AY,AZ";
+    *error = "--spin: " + SpinRefusal(options.spin);
     return false;
   }
   if (!options.backgroundColor.empty()) {
